CEO code says too little in the log to explain a wrong bonus or level. A row in the CEO table can name a skill that does not exist, or name the same skill twice, and no line says so. A paid upgrade that is refused looks just like one that was never requested. Levels outside the allowed range are stored silently, and neither successful upgrades nor the reset of a hired CEO leave a trace. Please make these cases visible in the log, naming the CEO and the figures involved. Game behaviour and the existing error text must stay the same.

ResolveSkills has one diagnostic today: an entry that is not a number, or does not fit 32 bits, gives an error with the row's Index and the text. The next step is silent. When RefCEOSkill::cacheMap.Find returns null, the entry is dropped and the loop goes on. A typo that turns skill 7 into 99 therefore produces a CEO with one bonus fewer and no hint of the cause, although at that point the code knows both the row and the key.

The same loop accepts a key that occurs twice. CEOMgr adds GetSkillAddition for a skill to a running sum per type, so a repeated entry probably counts twice in the total. That may be deliberate in some table, so I do not want to remove the duplicate, because that would change the bonuses. A warning is enough. The table hands out one stable pointer per key, so comparing pointers with std::find is an exact test for a repeated key, and the lists are short enough that a linear search costs nothing that matters.

Take a row with Index 2 and Skills "3,7,3,99", where only 3 and 7 have rows. The present lines give the list 3, 7, 3 and write no log line. With the new lines the list is the same, but two warnings appear: "RefCEO 2: skill 3 is listed twice and counts each time" and "RefCEO 2: skill 99 has no RefCEOSkill row, skipped". Someone editing the table can act on either of them directly.

I choose Warning rather than Error for both. The header documents skipping a key without a row as normal behaviour, so the game is still in a defined state, whereas the existing error is about text that cannot be read as a key at all. RefCEOSkill::GetRef would log a missing row by itself, but its message carries only the class name and the key. It would not say which CEO names the missing skill, which is the useful half, so I keep cacheMap.Find and write the line here.

Upgrade has the second group of gaps. When free is false and CanUpgrade is false, it returns without a word. CEOView checks CanUpgrade before it calls Upgrade(false), so a refusal that gets as far as this function points to a caller that skipped the check or to state that changed in between. That deserves a warning, and the warning should distinguish the two reasons: the CEO is already at the top level, or the diamonds do not cover the price. I test IsMax first, because at the top level the price is irrelevant.

I do not put any of this into CanUpgrade or GetCost. The windows call them to decide what to draw, and CEOMgr uses CanUpgrade as a plain question, so a false result there is an ordinary answer and would flood the log. Upgrade is the place where somebody actually requests a purchase.

A successful upgrade gets an information line with the old level, the new level and the payment. The price depends on the level, so it has to be read before SetLv runs; I keep it in a local and pass that same value to AddDiamond. For a CEO with Cost 10 at level 1, the price is 10. With 100 diamonds, the balance drops to 90 both before and after this change, but now the log also says "RefCEO 2: level 1 -> 2, paid 10 diamonds, 90 left". With 7 diamonds nothing is bought in either version, and the new lines report "RefCEO 2: upgrade refused, costs 10 diamonds, only 7 held". FormatDouble0 writes these amounts, so they read as whole numbers, like the stored balance. The line is written before CEOUpgrade is sent, so anything the handlers log comes after its cause.

Upgrade(true) skips the check for the top level, so a free step at level 5 stores 6. I leave that as it is, since changing it would be a rule change rather than a diagnostic. SetLv is the right place to report it, because every level change in these functions goes through it, including direct calls with a negative value. The warning reads "RefCEO 2: level 6 is outside 0..5, stored all the same", and the value is still stored as given. The next load probably brings it back into range, and then this earlier line explains where the odd number came from.

Reset throws away a level, which is worth one information line with the level that was lost. If Reset runs over all CEOs, most of them may never have been hired, so I log only when m_lv is not 0. The write of 0 still happens in both cases. All messages share one small helper for the "RefCEO 2" prefix, which also copes with a null refCEO, because SetLv and Upgrade can be called on such an object. The existing error uses the helper too and keeps its exact text.

Tests can use LogCapture for all of this. They should pin the two skill warnings together with the unchanged skillList, both refusal reasons with the balance and level untouched, the line for a paid and for a free step, and the warning for a level above 5 or below 0. Two negative cases matter as well: a clean skill list gives no warning, and Reset on a CEO at level 0 writes no line.

@@ -1,4 +1,6 @@
 #include "model/ceo/CEOInfo.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "framework/bus/Send.h"
@@ -10,6 +12,11 @@
 namespace {
 
 const std::string kEmpty;
+
+// How log lines name a CEO: by the Index of its row.
+std::string LogName(const RefCEO* row) {
+    return row ? "RefCEO " + std::to_string(row->Index) : std::string("RefCEO without a row");
+}
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -30,13 +37,22 @@
         if (entry.empty()) continue;
         int64_t key = 0;
         if (!ParseLong(entry, key) || key < INT32_MIN || key > INT32_MAX) {
-            engine::Log::Error("RefCEO " + std::to_string(row.Index) + ": skill \"" +
-                               std::string(entry) + "\" is not a number");
+            engine::Log::Error(LogName(&row) + ": skill \"" + std::string(entry) +
+                               "\" is not a number");
             continue;
         }
-        if (const RefCEOSkill* skill = RefCEOSkill::cacheMap.Find(static_cast<int32_t>(key))) {
-            skills.push_back(skill);
+        const RefCEOSkill* skill = RefCEOSkill::cacheMap.Find(static_cast<int32_t>(key));
+        if (!skill) {
+            engine::Log::Warning(LogName(&row) + ": skill " + std::to_string(key) +
+                                 " has no RefCEOSkill row, skipped");
+            continue;
         }
+        // A repeated skill is kept, since the table may mean it, but it is more likely a slip.
+        if (std::find(skills.begin(), skills.end(), skill) != skills.end()) {
+            engine::Log::Warning(LogName(&row) + ": skill " + std::to_string(key) +
+                                 " is listed twice and counts each time");
+        }
+        skills.push_back(skill);
     }
     return skills;
 }
@@ -55,6 +71,11 @@
 }
 
 void CEOInfo::SetLv(int value) {
+    if (value < 0 || value > MAX_LV) {
+        engine::Log::Warning(LogName(refCEO) + ": level " + std::to_string(value) +
+                             " is outside 0.." + std::to_string(MAX_LV) +
+                             ", stored all the same");
+    }
     m_lv = value;
     LocalSave::SetInt(SaveKey(), value);
 }
@@ -72,9 +93,27 @@
 bool CEOInfo::IsMax() const { return m_lv >= MAX_LV; }
 
 void CEOInfo::Upgrade(bool free) {
-    if (!free && !CanUpgrade()) return;
-    if (!free) CurrencyMgr::Instance().AddDiamond(-GetCost());
+    // The price depends on the level, so it is read before the level changes.
+    const double cost = free ? 0.0 : GetCost();
+    if (!free && !CanUpgrade()) {
+        // Callers should ask CanUpgrade first, so a refusal here is worth a warning.
+        const std::string why =
+            IsMax() ? "already at level " + std::to_string(m_lv)
+                    : "costs " + FormatDouble0(cost) + " diamonds, only " +
+                          FormatDouble0(CurrencyMgr::Instance().Diamond()) + " held";
+        engine::Log::Warning(LogName(refCEO) + ": upgrade refused, " + why);
+        return;
+    }
+    const int before = m_lv;
+    std::string payment = "free";
+    if (!free) {
+        CurrencyMgr::Instance().AddDiamond(-cost);
+        payment = "paid " + FormatDouble0(cost) + " diamonds, " +
+                  FormatDouble0(CurrencyMgr::Instance().Diamond()) + " left";
+    }
     SetLv(m_lv + 1);
+    engine::Log::Info(LogName(refCEO) + ": level " + std::to_string(before) + " -> " +
+                      std::to_string(m_lv) + ", " + payment);
     Send::SendMsg(SendType::CEOUpgrade);
 }
 
@@ -86,6 +125,12 @@
 
 const std::string& CEOInfo::GetCEOIcon() const { return refCEO ? refCEO->Icon : kEmpty; }
 
-void CEOInfo::Reset() { SetLv(0); }
+void CEOInfo::Reset() {
+    // A CEO that is not hired loses nothing, so it gets no line.
+    if (m_lv != 0) {
+        engine::Log::Info(LogName(refCEO) + ": reset from level " + std::to_string(m_lv) + " to 0");
+    }
+    SetLv(0);
+}
 
 }  // namespace catline
